In the repository tree, the platform's other clipboard keys, such as Shift+Delete, Ctrl+Insert and Shift+Insert, do not run Cut, Copy and Paste, because only the shortcuts shown in the pop-up menu work. Make them run the same commands, without overriding any menu shortcut.

The key filter builds `pressed` from the key event and compares it with each action's single `shortcut()`. A key that equals no tree action's shortcut falls through to `QWidget::eventFilter` and on to the tree. Each action shows one shortcut, but platforms bind several keys to the same clipboard operation: on Windows and X11, Shift+Delete is also Cut, Ctrl+Insert is also Copy and Shift+Insert is also Paste. Ctrl+Insert is the awkward one, because Qt's item views answer the Copy key themselves by putting the current item's display text on the clipboard. The user gets a caption instead of the repository item.

`QKeyEvent::matches` already knows the platform's bindings, so I ask it for Cut, Copy and Paste and map the answer to `miCut`, `miCopy` and `miPaste`, which `command()` finds by object name. I prefer this to hard-coding three key combinations, which would be wrong on macOS. Giving the actions several shortcuts through `setShortcuts` would not help by itself, since the filter reads only `shortcut()`, and it would mix display with key handling.

The menu's own shortcuts have to win, so the platform lookup runs only when the loop finds no action. Both routes then share one ending: trigger on a press, accept the event and return true. A `ShortcutOverride` is therefore accepted without running anything, as it is now. A disabled action ignores `trigger()`, yet its key is still consumed, which is also how menu shortcuts behave.

Take Ctrl+Insert on X11, assuming no menu entry uses it. Today no shortcut equals it and the event goes on to the tree; with the lookup, `hit` becomes the `miCopy` action and the press copies the item. A plain letter matches neither route and still reaches `QWidget::eventFilter`. A test should send Ctrl+Insert as an override and then as a press, and check that only the press fills the clipboard with the item's format.

@@ -15,6 +15,15 @@
 #include <string>
 
 namespace vdn {
+
+// The tree command that one of the platform's clipboard keys stands for, such as Shift+Delete for
+// Cut. Empty for any other key.
+static QString clipboardCommandName(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Cut)) return QStringLiteral("miCut");
+  if (key.matches(QKeySequence::Copy)) return QStringLiteral("miCopy");
+  if (key.matches(QKeySequence::Paste)) return QStringLiteral("miPaste");
+  return QString();
+}
 
 // Builds both pop-up menus. Each tree command from reposTreeCommands gets an action named after
 // it, and its handler is looked up by that name in `run`. A name missing from `run` makes `at`
@@ -141,15 +150,20 @@
     return true;
   }
   const QKeySequence pressed(key->keyCombination());
+  QAction* hit = nullptr;
   for (QAction* a : FCommands) {
     // Only actions of the tree pop-up take part. The script menu's actions have no shortcuts and
     // belong to FScriptPopup.
     if (a->shortcut().isEmpty() || a->shortcut() != pressed || a->parent() != FTreePopup) continue;
-    if (press) a->trigger();
-    event->accept();
-    return true;
+    hit = a;
+    break;
   }
-  return QWidget::eventFilter(watched, event);
+  // The menu shows one key per command; the platform's other clipboard keys come after those.
+  if (!hit) hit = command(clipboardCommandName(*key));
+  if (!hit) return QWidget::eventFilter(watched, event);
+  if (press) hit->trigger();
+  event->accept();
+  return true;
 }
 
 }  // namespace vdn
